While a long input is being read, the note on the bottom row gives the bytes read and, when the size is known, the percentage. It says nothing about time, so someone watching a slow conversion has to guess whether to wait or press Ctrl-C. For an input of known size, the note should also say roughly how long the rest will take, once the reading has lasted long enough for its speed to mean something. Leave the estimate out when it would be absurdly long. The note should cover only as much of the row as its text has needed, and what it covered must come back afterwards.

The note that Show draws comes straight from ProgressText, so it holds a byte count and, when total_ is not zero, a percentage. Neither answers the question a waiting user has, which is how much longer this takes. The percentage can answer it only if the user remembers when the reading began and does the arithmetic. Yet the object already knows everything needed: the bytes read, the total, and startMs_, the time of the first step.

I take the simplest estimate, the average speed since the first step. The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. A speed measured over the last few refreshes would react faster, but it would need members to remember earlier samples, and the class declaration does not change here. It would also make the number jump about at a 250 ms refresh, whereas an average moves calmly.

The average is unreliable at the very start. startMs_ is taken in the first Step, when a first block has probably been read already, so that block counts as read in no time. After a second this can still distort the result, while after five seconds one block hardly matters. I therefore hold the estimate back until 5000 ms have passed since the first step. The note itself still appears after its usual delay, with the same text as today until then.

Take an input of 400000000 bytes, of which 100000000 are read after 30000 ms. Today the note reads " 100000000 bytes read, 25% ". With the estimate, the remaining 300000000 bytes take 90000 ms at the same speed, so the note reads " 100000000 bytes read, 25%, about 90 s left ". At 4000 ms into the same reading the estimate is still withheld, and the text is exactly what ProgressText returns.

The unit has to suit the size of the number. Below two minutes I show seconds in steps of five, because single seconds would suggest a precision the average does not have. Below two hours I show minutes, and above that hours. Switching at two units rather than one keeps the rounding error tolerable: 61 seconds becomes 65 s, not 2 min. All of these round up, since a wait that ends a little early annoys nobody. As a larger example, 1 GB of 100 GB read in ten minutes leaves 59400 seconds, shown as 17 h.

Some cases must give no estimate at all. With an unknown size total is 0, so the test done >= total already covers it. The same test covers an input that is read completely, and one that grew while being read, which ProgressText keeps at 100%. When done is 0 there is no speed and the division would fail, so that is excluded as well. Finally, an estimate beyond 99 hours tells the user nothing useful and would also widen the text, so it is dropped and the plain note remains.

The multiplication needs care, because the bytes left times the elapsed milliseconds can exceed 64 bits for very large inputs. ProgressText already computes its percentage in unsigned __int128, and I do the same here. The bytes left fit in 64 bits and the elapsed time is a non-negative std::int64_t, so the product always fits. The limit of 99 hours is checked before the result is narrowed to std::uint64_t.

I leave ProgressText alone. Its unit test compares its result with exact strings for given done and total values, and it has no notion of time. A separate function inside the unnamed namespace takes its text, removes the closing blank, and appends the estimate followed by a blank again. The header describes the note as bytes and share, which stays right for ProgressText; a word about the time left there can follow separately.

The width is the part that would break quietly. kNoteWidth is 40, and the drawing loop stops there, so the 44 characters of the first example would lose their end. The longest text is now 58 characters: twenty digits, a percentage of at most 99% whenever there is an estimate, and "119 min" as the longest duration. Starting at column 2 this fits an 80-column row, and a static_assert ties the two together.

Simply raising the constant would work, but the present Show saves the full width at the first showing and writes all of it back at every refresh. A wider constant would make even a short note claim 58 cells. I prefer to let covered_ grow: each showing first saves the cells its text reaches beyond what is already saved, then draws. A cell is therefore saved before the note first writes to it, and cells the note has never reached are left alone. That is also a small change for short notes, which no longer rewrite the rest of their 40 cells.

The text can also shrink, for example from "100 s" to "95 s" or when a rising estimate passes 99 hours. The loop therefore runs over all of covered_, and puts the saved cell back wherever the text no longer reaches. Finish already loops over covered_.size(), so it restores the widest stretch without new logic. A note is never empty, so an empty covered_ still means that no note is on the screen.

A test should pin down the visible outcome on a PcScreen filled with distinct cells on the bottom row. Before five seconds the row should hold the text of ProgressText with its neighbours intact; after five seconds, with a known total and part of it read, it should hold the estimate too, and after Finish every cell should equal its first value. An unknown size should never give an estimate. Such a test depends on the real monotonic clock, so exact durations are better avoided there, and matching "about" and "left" is enough.

@@ -1,14 +1,19 @@
 /*
  * Long work calls in here between its steps, to notice a typed Ctrl-C and to keep a note of the
  * bytes read on the bottom row. A progress step checks for the break first and then decides by the
- * monotonic clock whether the note is due. An empty covered_ means that no note is on the screen.
+ * monotonic clock whether the note is due. Once the reading has gone on long enough to judge its
+ * speed, the note on an input of known size also tells about how long the rest will take. An
+ * empty covered_ means that no note is on the screen.
  */
 #include "platform/console/long_work.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/console/keyboard.h"
 #include "platform/core/system.h"
@@ -19,14 +24,54 @@
 
 constexpr int kNoteRow = kScreenRows - 1;
 constexpr int kNoteColumn = 2;
-// Room for the longest text: twenty digits and "100%".
-constexpr int kNoteWidth = 40;
+// Room for the longest text: twenty digits, "99%" and "about 119 min left".
+constexpr int kNoteWidth = 58;
+static_assert(kNoteColumn + kNoteWidth <= kScreenCols);
+// Before this the average speed says too little about the rest of the reading.
+constexpr std::int64_t kEstimateDelayMs = 5000;
+// A longer estimate is of no use to anyone and is left out.
+constexpr std::uint64_t kLongestEstimateS = 99 * 3600;
 constexpr Byte kNoteAttribute = 0x70;
 
 std::int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr std::uint64_t DividedUp(std::uint64_t n, std::uint64_t divisor) {
+  return (n + divisor - 1) / divisor;
+}
+
+// The seconds the rest of the input takes at the average speed so far, rounded up. None for an
+// unknown size (total 0), with nothing or everything read, too early, or for too long a time.
+std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total,
+                                         std::int64_t elapsedMs) {
+  if (elapsedMs < kEstimateDelayMs || done == 0 || done >= total) return std::nullopt;
+  const auto leftMs = static_cast<unsigned __int128>(total - done) *
+                      static_cast<std::uint64_t>(elapsedMs) / done;
+  const auto seconds = (leftMs + 999) / 1000;
+  if (seconds > kLongestEstimateS) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// Rounded up to five seconds, a minute or an hour: 61 gives "65 s", 150 "3 min", 59400 "17 h".
+std::string DurationText(std::uint64_t seconds) {
+  const std::uint64_t fives = DividedUp(seconds, 5) * 5;
+  if (fives < 120) return std::to_string(fives) + " s";
+  const std::uint64_t minutes = DividedUp(seconds, 60);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(DividedUp(seconds, 3600)) + " h";
+}
+
+// ProgressText and, where there is one, the estimate of the time left.
+std::string NoteText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
+  std::string text = ProgressText(done, total);
+  if (const auto seconds = SecondsLeft(done, total, elapsedMs)) {
+    text.pop_back();  // the closing blank comes after the estimate instead
+    text += ", about " + DurationText(*seconds) + " left ";
+  }
+  return text;
 }
 
 // One deadline serves all callers, so several of them together still keep to the polling interval.
@@ -62,7 +107,7 @@
   EndOnTypedBreak();
   const std::int64_t now = NowMs();
   // The first step only starts the clock: begun at 5000 ms, the note is due from 6000, and if
-  // shown at 6100, again from 6350.
+  // shown at 6100, again from 6350. From 10000 on it can hold an estimate of the time left.
   if (startMs_ < 0) {
     startMs_ = now;
     nextShowMs_ = now + kProgressDelayMs;
@@ -76,17 +121,16 @@
 void ReadingProgress::Show(std::uint64_t done) {
   if (!HasScreen()) return;  // a stream has no screen to put a note on
   PcScreen& screen = TheScreen();
-  // Saved only at the first showing, because later these cells hold the note itself.
-  if (covered_.empty()) {
-    for (int col = kNoteColumn; col < kNoteColumn + kNoteWidth; ++col) {
-      covered_.push_back(screen.cell(kNoteRow, col));
-    }
+  const std::string text = NoteText(done, total_, NowMs() - startMs_);
+  const std::size_t width = std::min<std::size_t>(text.size(), kNoteWidth);
+  // Each cell is saved only when the note first reaches it, because later it holds the note itself.
+  for (std::size_t i = covered_.size(); i < width; ++i) {
+    covered_.push_back(screen.cell(kNoteRow, kNoteColumn + static_cast<int>(i)));
   }
-  const std::string text = ProgressText(done, total_);
-  for (int i = 0; i < kNoteWidth; ++i) {
-    const bool inText = static_cast<std::size_t>(i) < text.size();
-    screen.SetCell(kNoteRow, kNoteColumn + i,
-                   inText ? Cell{static_cast<Byte>(text[i]), kNoteAttribute} : covered_[i]);
+  // Where an earlier, longer text reached further, the covered cells come back.
+  for (std::size_t i = 0; i < covered_.size(); ++i) {
+    screen.SetCell(kNoteRow, kNoteColumn + static_cast<int>(i),
+                   i < width ? Cell{static_cast<Byte>(text[i]), kNoteAttribute} : covered_[i]);
   }
   screen.Flush();
 }
@@ -97,6 +141,7 @@
   finished_ = true;
   if (covered_.empty()) return;
   if (HasScreen()) {
+    // As far as the longest text reached, which may be further than the last one.
     for (std::size_t i = 0; i < covered_.size(); ++i) {
       TheScreen().SetCell(kNoteRow, kNoteColumn + static_cast<int>(i), covered_[i]);
     }
